The stream socket tests do not cover a peer that sends a reply longer than the reader's buffer and then closes. Check that such a reply arrives in order over several receives and that the close is reported only afterwards, since losing the tail would truncate replies.

The opening comment lists what these tests cover: a refused connect, bytes both ways, the liveness test around the peer's byte and close, the receive time-out, inheritance and Nagle's delay. A reply that does not fit the caller's buffer is not in that list, and neither is a reply whose sender has closed before the reader has taken all of it. Yet that is the ordinary end of a request and reply exchange. The contract of `StreamReceive` covers it: it delivers up to `capacity` bytes, and it gives `kStreamClosed` with a count of 0 only when the peer has closed and nothing is left to read.

I add a separate case beside the liveness test instead of stretching that one, because its steps depend on the byte being read before the peer closes. Here the order is the opposite: `peer.Send("abcdef")` is followed at once by `peer.CloseAccepted()`, and only then does the reader start. The buffer is 4 bytes, so a single receive cannot take the whole reply.

With that input, the first receive should return `kStreamOk` and "abcd". `StreamIsQuiet` must then be false, because "ef" is still pending. The second receive should return `kStreamOk` and "ef", a count of 2 that is smaller than the buffer. The third should return `kStreamClosed` with `got` at 0. An implementation that reported the close too early, or dropped what did not fit, would fail one of these checks, whereas today no case named in the opening comment describes this sequence.

Timing needs little care. Each receive waits for its first byte or for the close within the 2000 ms given to `StreamConnect`, so no `WaitReadable` is needed. I rely on six bytes from one small loopback send being queued together, which is the usual behaviour on both systems. The peer has no unread input when it closes, so the close should be orderly and not a reset that could discard the reply. The opening comment has to name the new case too, as it serves as the file's summary.

@@ -1,8 +1,9 @@
 // The stream sockets of the kept connection (platform/PlatformStream.h), the
 // same results and failure cases on both systems, against a peer written
 // with the tests' own sockets: a refused connect, bytes both ways, the
-// liveness test before and after the peer's byte and close, the receive
-// time-out in milliseconds, a socket the host's child programs do not
+// liveness test before and after the peer's byte and close, a reply longer
+// than the buffer whose sender has closed, the receive time-out in
+// milliseconds, a socket the host's child programs do not
 // inherit, and Nagle's delay: off on every connected socket, and off on the
 // connections accepted from a listener it was turned off on.
 #include "common/TestSocket.h"
@@ -104,6 +105,28 @@
     platform::StreamClose(s);
     EXPECT_FALSE(platform::StreamIsQuiet(platform::kInvalidSocket));
     platform::StreamClose(platform::kInvalidSocket); // ignored
+}
+
+// The close is reported only once all that was sent before it has been read.
+TEST(StreamTest, LongReplyIsReadInPartsBeforeTheClose)
+{
+    CPeer peer;
+    platform::StreamStatus status = platform::kStreamFailed;
+    platform::SocketHandle s = platform::StreamConnect("127.0.0.1", peer.Port(), 2000, &status);
+    ASSERT_NE(platform::kInvalidSocket, s);
+    ASSERT_TRUE(peer.Accept());
+    peer.Send("abcdef");
+    peer.CloseAccepted();
+    char buf[4];
+    size_t got = 0;
+    EXPECT_EQ(platform::kStreamOk, platform::StreamReceive(s, buf, sizeof(buf), &got));
+    EXPECT_EQ("abcd", std::string(buf, got));
+    EXPECT_FALSE(platform::StreamIsQuiet(s)) << "the rest of the reply";
+    EXPECT_EQ(platform::kStreamOk, platform::StreamReceive(s, buf, sizeof(buf), &got));
+    EXPECT_EQ("ef", std::string(buf, got));
+    EXPECT_EQ(platform::kStreamClosed, platform::StreamReceive(s, buf, sizeof(buf), &got));
+    EXPECT_EQ(0u, got);
+    platform::StreamClose(s);
 }
 
 // On the real clock: the descriptor's own time-out is what is tested.
